A random spread that places nothing still tells the document's observers that the objects changed. This happens when no drawn position has a ground height within the limits, so the first object already fails. Anything that watches the document then reacts to a change that never took place. A spread that places no object should return 0 and report no object change. A spread that places some or all of its objects should report the change as it does today, with the same layout for a given seed, the same entries and the same returned number.

`SpreadObjects` opens its change scope with `doc.beginChanges(DocumentChange::Objects)` right after the two refusals and before the first position is drawn. The scope announces `Objects` on behalf of the code it spans, and it does so whether or not that code adds an entry. The existing comment shows the intent: a refused spread must record no change. A spread that passes both checks and then finds no position was left out of that reasoning.

Take a count of 3, limits of 60 to 80, ground that is flat at height 0, and `attemptsPerObject` of 50. The first call to `FindPlacement` makes 50 attempts, uses 100 draws and returns `std::nullopt`. The loop breaks with `placed` at 0 and the function returns 0. `AddObject` has not run, yet the scope closes with `Objects` held, so the observers are told that the object list changed. Whatever follows that signal probably refreshes or marks the document as modified for no reason.

The cause is that searching and adding are interleaved in one loop. When the scope has to open, nobody knows yet whether there will be anything to add. So I separate the two steps: first find all the positions, then open the scope and append the entries. `FindPlacements` collects the hits in a vector. If that vector is empty, `SpreadObjects` returns 0 before `beginChanges` is reached.

There are smaller ways to do this. I could pass an empty `DocumentChanges` to the scope and rely on `AddObject` to announce the change itself. The scope would then no longer state what the direct writes to `entry.x` and the other fields touch, although that is what its argument is for. I could also open the scope lazily on the first hit, but the scope can be neither copied nor moved, so it would need an optional constructed in place inside the loop. Searching first keeps the scope a plain local variable and makes the order of events easy to read.

The layout for a given seed must not move, so the draws have to happen in the same order as before. They do: `FindPlacement` still draws x before y, a rejected attempt still consumes both draws, and objects are still searched one after another until one fails. The remaining question is whether a search could notice that earlier objects have not been added yet. It tests ground height against the limits and the water level, and neither should depend on the object list. `AddObject` appends an empty entry and should not touch the random source, though that is worth confirming with a fixed-seed comparison.

To make the separation hold in the signatures, `FindPlacement` takes the document as const and receives the `RandomSource` as its own parameter. `random()` is a non-const member, so the random source has to be handed in separately once the document is const. After that, the compiler rejects any attempt to add an object from within the search. The source passed in is still `doc.random()`, so a seeded document behaves as it did.

For a partial result, take a count of 5 where the third object finds no position. Today two entries are added during the search, the loop breaks, and the function returns 2 with one report at the end of the scope. With the new code, `FindPlacements` returns two placements, the scope opens, the same two entries are appended in the same order, and the function again returns 2. A count of 0 or below enters neither loop and now also returns before the scope. I do not reserve space from `choices.count`, because a negative value would turn into a huge size, and the list is at most 2000 small structs for the counts the dialog allows.

There is one side benefit. If a draw or a height lookup throws in the middle of the search, no entry has been added yet, whereas today the entries found so far would stay in the document. An exception while the entries themselves are being appended can still leave some of them behind, and I do not try to change that.

A test should register an observer, run a spread whose limits no ground height meets, and expect a returned 0, an unchanged `ObjectCount` and no notification. A second case should place at least one object and expect exactly one notification containing `Objects`. A third should use a scripted random source in which some attempts are rejected, and compare the coordinates of the entries with the drawn values, so that the order of the draws stays pinned.

@@ -1,13 +1,14 @@
 /*
  * Scatters objects by rejection sampling: positions are drawn until one has a ground height within
- * the limits. SpreadObjects checks the choices, then lets FindPlacement search once per object and
- * appends an entry for each hit. The draws come from the document's own random source, so its
- * state decides the layout.
+ * the limits. SpreadObjects checks the choices, then lets FindPlacements search for all objects and
+ * only after that appends an entry for each hit, so a search without a hit leaves the object list
+ * alone. The draws come from the document's own random source, so its state decides the layout.
  */
 #include "editor/batch/RandomSpread.h"
 
 #include <cctype>
 #include <optional>
+#include <vector>
 
 #include "shared/Numeric.h"
 #include "shared/Package.h"
@@ -35,17 +36,33 @@
     return !choices.neverBelowSeaLevel || height / 10.0f >= doc.Settings.WaterLevel / 5.0f;
 }
 
-std::optional<Placement> FindPlacement(LandscapeDocument& doc, const SpreadChoices& choices, int32_t attempts) {
+// The position of one object, or nothing when no attempt passes. The document is only read; the
+// draws taken from `random` are all that a search uses up.
+std::optional<Placement> FindPlacement(const LandscapeDocument& doc, RandomSource& random, const SpreadChoices& choices,
+                                       int32_t attempts) {
     for (int32_t attempt = 0; attempt < attempts; ++attempt) {
         Placement p;
         // x is drawn before y and a rejected attempt still uses up both draws; swapping them would
         // change the layout a given seed produces.
-        p.x = DrawCoordinate(doc.random());
-        p.y = DrawCoordinate(doc.random());
+        p.x = DrawCoordinate(random);
+        p.y = DrawCoordinate(random);
         p.height = doc.GroundHeight(p.x, p.y);
         if (Acceptable(doc, choices, p.height)) return p;
     }
     return std::nullopt;
+}
+
+// The positions of up to `choices.count` objects, in the order they were found. The first object
+// without a position ends the search, since the next one would face the same limits.
+std::vector<Placement> FindPlacements(const LandscapeDocument& doc, RandomSource& random, const SpreadChoices& choices,
+                                      int32_t attemptsPerObject) {
+    std::vector<Placement> placements;
+    for (int32_t object = 0; object < choices.count; ++object) {
+        const auto placement = FindPlacement(doc, random, choices, attemptsPerObject);
+        if (!placement) break;
+        placements.push_back(*placement);
+    }
+    return placements;
 }
 } // namespace
 
@@ -63,21 +80,20 @@
 Result<int32_t> SpreadObjects(LandscapeDocument& doc, const SpreadChoices& choices, int32_t attemptsPerObject) {
     if (choices.lower >= choices.upper) return MakeError(ErrorNumber::Unnumbered, kSpreadLimitMessage);
     if (const auto fault = MeshNameRefusal(choices.meshFile)) return *fault;
-    int32_t placed = 0;
-    // Begun only after both refusals, so a refused spread records no change.
+    const auto placements = FindPlacements(doc, doc.random(), choices, attemptsPerObject);
+    if (placements.empty()) return 0;
+    // The scope reports changed objects even when none is added, so it is begun only after both
+    // refusals and once there is a placement to add.
     const auto changes = doc.beginChanges(DocumentChange::Objects);
-    for (; placed < choices.count; ++placed) {
-        const auto placement = FindPlacement(doc, choices, attemptsPerObject);
-        if (!placement) break;
-        // The entry is added only once a placement is known, and the reference is fetched anew
-        // each round because adding may move the entries.
+    for (const Placement& placement : placements) {
+        // The reference is fetched anew each round because adding may move the entries.
         ObjectEntry& entry = doc.Objects[doc.AddObject()];
         entry.meshFile = choices.meshFile;
-        entry.x = placement->x;
-        entry.y = placement->y;
-        entry.height = placement->height;
+        entry.x = placement.x;
+        entry.y = placement.y;
+        entry.height = placement.height;
     }
-    return placed;
+    return static_cast<int32_t>(placements.size());
 }
 
 } // namespace orvalis::editor
